The preload lesson's tests say more than they check. One comment claims that a closed increased-preload window is opened again by either of its topics, yet just topic 2 is tried. Topic 2 is not tested for bringing that window forward when it changes the text, and several of the seven topics are never checked for their own window or for restoring their paragraph. Please cover each topic: it opens its own picture window and no other, and deleted text comes back with that window in front. Also check that typing under the heading opens no picture window.

The clearest weakness is in the part of the preload topic test that starts with "A closed window is opened again by either topic." It closes the picture windows, picks topic 2 and verifies that `kWindow` is visible. Topic 6 is the other topic that opens this window, and nothing after that comment picks it. If topic 6 stopped reopening a closed window, these lines would still pass.

The same block shows a second gap. Just before it, the test expects topic 6 to change the text and bring the window forward. The matching case for topic 2, where the text area holds a different paragraph first, is not made there. The loop-change topics header says that topics 2 and 6 both only make the window visible and leave the bringing forward to the text-change handling. Both topics therefore deserve the same check.

Order matters when I extend this block. At that point topic 6 is selected, so picking topic 2 is a real change of selection and text, and I can expect `window` to become active. Topic 2 is then selected, so the loop over closed windows has to go through 6 first and 2 second. If 2 came first, the test would click the row that is already selected, and I do not want to rest a check on what that does. With 6 then 2, the final step is still the present one: topic 2 picked after topic 6 with the windows closed.

In concrete terms, the present lines do one round: close, pick 2, and `rig.window(kWindow)` is visible. The new lines first bring the lesson forward and pick 2 with the window still open, expecting `LoopChangeTopics::text(2)` and the window in front. They then do two rounds, with topic 6 and topic 2. A fault in topic 6 alone now fails in the first round.

For the wider gap I prefer a data-driven test with one row per topic, from 1 to `LoopChangeTopics::kCount`. Appending more topics to the existing typing test would be the obvious alternative, but a failure there would stop the topics after it, and every topic would inherit the windows left by the one before. With rows, each topic gets its own `LoopChangeRig`, and the failing row names the topic.

Each row takes the expected window name from `entriesOnlyShowingPreloadWindow()`, the table meant for the preload lesson. The test then checks that the screen does what its table declares. It does not prove that the table itself picks the right window for a paragraph, but copying seven names into the test would only make a second table to maintain. The paragraph is compared with `LoopChangeTopics::text(topic)`, as the neighbouring tests do.

The lesson opens `kWindow` when it is created, so a row that only looked for its own window could pass for topics 2 and 6 without the topic doing anything. I therefore close the picture windows before picking the topic. Afterwards I compare the whole list of shown windows with the single expected name. For topic 4, for example, the list has to be exactly `PipLine`, so an extra window fails just as a missing one does. A small helper, `shownPictureWindows`, builds that list and tests `isVisible()`, so a window that is closed but not yet deleted does not count.

Each row then makes two changes to the text. The first is a plain Delete with the cursor where picking the topic left it, which is the key already used for topic 6. The second is `selectAll()` followed by Delete, which empties the text area. Emptying is worth its own step because a handler that skips empty text would pass the one-character case and leave the student with a blank box. Before each change I bring the lesson forward, since otherwise the picture window might already be active and the last comparison would show nothing.

The heading is the opposite case. The present test types "notes" and expects the text to stay and the lesson to remain the active window. It does not show whether typing would reopen a window that is closed. I add a round with the picture windows closed: type again, expect the text to differ from what it was, and expect `shownPictureWindows` to return an empty list. I compare with the earlier text instead of searching for a word, because a paragraph could already contain the word I type.

All the new checks go through real widget events and the rig's existing functions, so nothing outside this test needs to change. The behaviour they expect follows from the documented lesson rules: a real text change reruns the current topic, and such a pass always brings its window forward. I also extend the opening comment so that it mentions the seven topics and their windows.

@@ -1,6 +1,7 @@
 // The preload lesson worked through its widgets: its five questions and the
 // views after them, the 100 ml chart lying over the others, and the text area
-// that puts back the selected topic whenever its text changes.
+// that puts back the selected topic whenever its text changes. Each of the
+// seven topics is tried together with the picture window it opens.
 
 #include "diagrams/loopgeometry.h"
 #include "loopchangerig.h"
@@ -19,6 +20,18 @@
 // The correct line of every view, counter 0, 6, … 120.
 const std::vector<int> kKeys{4, 1, 5, 2, 1, 2, 5, 3, 4, 5, 2, 2, 3, 2, 3, 2, 4, 4, 4, 4, 4};
 constexpr int kQuestions = 5;
+
+// The names of the picture windows on screen.
+QStringList shownPictureWindows(LoopChangeRig &rig)
+{
+    QStringList shown;
+    for (const QString &name : pictureWindows()) {
+        const QWidget *window = rig.window(name);
+        if (window && window->isVisible())
+            shown.push_back(name);
+    }
+    return shown;
+}
 
 // The work of one beat: the area the loop encloses (mmHg x ml).
 double strokeWork(const LoopGeometry &loop)
@@ -43,6 +56,8 @@
     void creationOnlyMakesThePreloadWindowVisible();
     void preloadTopicsBringTheWindowForwardOnlyWhenTheTextChanges();
     void typingIsUndoneWhileATopicIsSelected();
+    void everyTopicOpensItsWindowAndRestoresItsText_data();
+    void everyTopicOpensItsWindowAndRestoresItsText();
     void typingStaysWithTheHeadingSelected();
 };
 
@@ -154,10 +169,18 @@
     QCOMPARE(rig.text()->toPlainText(), LoopChangeTopics::text(6));
     QTRY_COMPARE(QApplication::activeWindow(), window);
 
+    // So does topic 2 once the text area holds another paragraph.
+    rig.bringLessonForward();
+    rig.pickTopic(2);
+    QCOMPARE(rig.text()->toPlainText(), LoopChangeTopics::text(2));
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+
     // A closed window is opened again by either topic.
-    rig.closePictureWindows();
-    rig.pickTopic(2);
-    QVERIFY(rig.window(kWindow) && rig.window(kWindow)->isVisible());
+    for (const int topic : {6, 2}) {
+        rig.closePictureWindows();
+        rig.pickTopic(topic);
+        QVERIFY(rig.window(kWindow) && rig.window(kWindow)->isVisible());
+    }
 }
 
 void PreloadLesson::typingIsUndoneWhileATopicIsSelected()
@@ -181,6 +204,38 @@
     QTRY_COMPARE(QApplication::activeWindow(), rig.window(kWindow));
 }
 
+void PreloadLesson::everyTopicOpensItsWindowAndRestoresItsText_data()
+{
+    QTest::addColumn<int>("topic");
+    for (int topic = 1; topic <= LoopChangeTopics::kCount; ++topic)
+        QTest::addRow("topic %d", topic) << topic;
+}
+
+void PreloadLesson::everyTopicOpensItsWindowAndRestoresItsText()
+{
+    QFETCH(int, topic);
+    const std::vector<TopicEntry> &entries = LoopChangeTopics::entriesOnlyShowingPreloadWindow();
+    const QString name = entries.at(static_cast<std::size_t>(topic - 1)).pictureWindow;
+    LoopChangeRig rig(kLesson);
+    // The lesson opens the preload window itself; closed, it cannot stand in
+    // for the window the topic opens.
+    rig.closePictureWindows();
+    rig.pickTopic(topic);
+    QCOMPARE(rig.text()->toPlainText(), LoopChangeTopics::text(topic));
+    QCOMPARE(shownPictureWindows(rig), QStringList(name));
+
+    // One character deleted, then the whole paragraph.
+    for (const bool wholeText : {false, true}) {
+        rig.bringLessonForward();
+        if (wholeText)
+            rig.text()->selectAll();
+        QTest::keyClick(rig.text(), Qt::Key_Delete);
+        settle();
+        QCOMPARE(rig.text()->toPlainText(), LoopChangeTopics::text(topic));
+        QTRY_COMPARE(QApplication::activeWindow(), rig.window(name));
+    }
+}
+
 void PreloadLesson::typingStaysWithTheHeadingSelected()
 {
     LoopChangeRig rig(kLesson);
@@ -192,6 +247,15 @@
     QVERIFY(rig.text()->toPlainText().contains(QStringLiteral("notes")));
     QVERIFY(rig.text()->isVisible());
     QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(rig.screen()));
+
+    // Nor does typing open a picture window that is closed.
+    rig.closePictureWindows();
+    rig.bringLessonForward();
+    const QString before = rig.text()->toPlainText();
+    QTest::keyClicks(rig.text(), QStringLiteral("more"));
+    settle();
+    QVERIFY(rig.text()->toPlainText() != before);
+    QCOMPARE(shownPictureWindows(rig), QStringList());
 }
 
 QTEST_MAIN(PreloadLesson)
